When a minigame pop-up cannot be opened after a press, the room is left broken. If no pop-up is set, the room is unlocked again but the coin object and setting button stay hidden. If the pop-up or the room object disappears during the delayed opening, the room stays locked, and possibly dark and silent with the camera moved away, so a child is stuck there. An opening that cannot finish should return the lock, hidden objects, camera, sounds and screen to the room as they were found. Successful openings should behave as they do today.

The press on a MinigameObjectScript takes things from the room long before there is a pop-up to show for it. It locks the room, hides coinObject and settingButton, and then OpenGame runs three delayed steps: it darkens the screen, moves the camera and silences the room's AudioSources, and finally shows a copy of objectPopUp. Each step assumes that the next one will arrive, but the checks at the start of the steps show that it may not.

Those checks are where the trouble lies. The first step returns when self is gone, and the two later steps return when self or objectPopUp is gone. A bare return is safe for memory, but it abandons whatever the earlier steps have already done. Only the branch for a missing objectPopUp at the very start of OpenGame tries to undo anything, and it undoes just the lock.

Take a press on an object whose pop-up is destroyed 2.0 s later, with the fader at its default of 0.8 and game time at normal speed. The screen starts to darken at 0.8 s, the camera moves and the sounds go to volume 0 at about 1.6 s, and the last step runs at about 2.4 s. Today that step finds no objectPopUp and returns. FadingDirection stays at 1, the camera stays where the pop-up was, the sounds stay at 0 and the lock stays on. The child looks at a black screen that answers no press in the room.

The second example is milder. A press on an object with no objectPopUp at all hides an active coinObject, and OpenGame then warns and calls EnableInteractiveItems. The warning says that the room is given back, yet nothing in this path shows coinObject or settingButton again. The room is usable, but without its coins and its settings.

Both cases need the same thing: a record of what the opening has taken so far, and one place that puts it back. I keep that record in a small file-local struct, RoomHold. Each of its functions notes the state it finds and then makes the change, so the record holds only what has really been taken. GiveBack can then run after any step without knowing which step it was.

The natural home for such a record would be a member of the component, but that means changing the class declaration, and it has a second weakness. The component itself may be what disappears, and its members would go with it. A shared_ptr captured by the delayed lambdas outlives the component, which is exactly the case where the room still has to be rescued.

I also consider letting the destructor of RoomHold do the work, so that every early return would give the room back by itself. I decide against it. The last shared_ptr is also released after a successful opening, and probably whenever pending calls are dropped in a scene change, and neither of those moments should unlock a room or clear a screen. An explicit call to GiveBack from the failed check is easier to follow.

The record has to be careful about which scene it acts on. If the component is gone because its whole scene is gone, reading ScreenFader::instance or EnableDisableItems::instance at that point could give me the objects of the next scene. RoomHold therefore stores a Ref to each object it changed. Those Refs read as null once their targets are destroyed, so GiveBack then does nothing and cannot clear or unlock somebody else's room.

GameManager::cameraPreviousPosition looks like a ready-made way back for the camera, but it does not fit. It keeps only x, so a camera at (3.2, 1, -10) is remembered there as (3.2, 0, -10), and restoring from it would shift the view by one unit in y. RoomHold notes the full position just before the move. In the same way, Hide notes an object only if activeSelf was true, so a setting button that was already hidden before the press stays hidden afterwards.

The press has to hand its record to the opening, while OpenGame must keep its signature because it is public and registered as an operation by name. The body therefore moves into a file-local OpenPopUp, which takes the component and the record. The press passes the record in which it has noted the hidden objects, and OpenGame passes an empty one. An opening that was started by name has hidden nothing, but it still returns the lock, as the branch without a pop-up does today. After a failure in a later step it now returns the lock as well, which it did not do before.

The delayed steps all ask CanGoOn first. For the first step this is slightly stricter than the present check, which looks only at self: a pop-up that vanishes within the first 0.8 s is now noticed before the screen darkens, so there is no pointless fade to black. When the component still exists, CanGoOn also logs a warning that objectPopUp went away. When the component itself is gone, there is nothing left to name in a warning, and the room is given back silently.

The order inside GiveBack matters a little. Volumes, camera and hidden objects come first and FadingDirection goes to -1 after them, so in the first example the camera is back while the screen is still dark and the jump is not seen. The lock comes last, because the press takes it before it hides anything. In that example the step at about 2.4 s leaves the camera at its old position, the sounds at their old volumes, the screen clearing and the room unlocked. In the second example coinObject is active again by the time the press returns.

One thing does not come back. The press closes the character bar and tells it to ignore touches, and NavigationHooks offers no call that reverses either. Inventing one would need work in the bar itself, so I leave those two calls as they are. On success nothing is given back here: the waits, the fade, the copy and the forced aspect stay as they are, and the closing of the pop-up probably restores the room as it does now.

A test should destroy objectPopUp once before the first step and once between the second and the third, and check the lock, FadingDirection, the full camera position and the volume of a room AudioSource that did not start at 1. A second test should press an object without objectPopUp, with coinObject active and settingButton already inactive, and expect exactly that state afterwards. A third should destroy the component instead of the pop-up. The existing calls that make GameComplete twice are not affected, because the reward does not pass through any of this.

@@ -3,11 +3,16 @@
  * scene, or by covering the room with a copy of a pop-up. Both refuse a press while the room is
  * locked or the scene is already leaving, and both lock the room before their delayed steps begin.
  * A press that passes the tap gate is remembered until its release, which gives the gate back. The
- * pop-up side also pays out the reward when a game is won.
+ * pop-up side also pays out the reward when a game is won. When its pop-up cannot be opened after
+ * all, the lock, the hidden objects, the camera, the sounds and the screen go back to how the
+ * opening found them.
  */
 #include "shell/minigame_entry.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/minigame_reward.h"
 #include "platform/animator.h"
@@ -46,6 +51,70 @@
 void LockRoom() {
   if (EnableDisableItems* lock = EnableDisableItems::instance.get()) lock->DisableInteractiveItems();
 }
+
+// What an opening pop-up has taken from the room so far, kept so that an opening that cannot finish
+// can put it back. Each function notes how it found a thing before changing it. The Refs point at
+// the very objects that were changed: once their scene is gone GiveBack does nothing, and it never
+// reaches into the scene that came after.
+struct RoomHold {
+  Ref<EnableDisableItems> lock;
+  std::vector<Ref<GameObject>> hidden;
+  Ref<ScreenFader> fader;
+  Ref<Camera> camera;
+  Vec3 cameraPosition;
+  // Each source with the volume it had before.
+  std::vector<std::pair<Ref<AudioSource>, float>> silenced;
+
+  // An object that was hidden already is not noted, so GiveBack leaves it hidden.
+  void Hide(GameObject* o) {
+    if (!o) return;
+    if (o->activeSelf()) hidden.push_back(o);
+    o->SetActive(false);
+  }
+
+  void Darken(ScreenFader* f) {
+    if (!f) return;
+    fader = f;
+    f->FadingDirection = 1;
+  }
+
+  // Notes the whole position; GameManager::cameraPreviousPosition keeps only x.
+  void MoveCamera(Camera* cam, Vec3 to) {
+    if (!cam) return;
+    camera = cam;
+    cameraPosition = cam->gameObject()->position();
+    cam->gameObject()->SetPosition(to);
+  }
+
+  void Silence(AudioSource* s) {
+    silenced.emplace_back(s, s->volume);
+    s->volume = 0;
+  }
+
+  void GiveBack() {
+    for (auto& [source, volume] : silenced)
+      if (source) source->volume = volume;
+    // Before the screen starts to clear, so the jump back is hidden by the dark screen.
+    if (camera) camera->gameObject()->SetPosition(cameraPosition);
+    for (Ref<GameObject>& o : hidden)
+      if (o) o->SetActive(true);
+    if (fader) fader->FadingDirection = -1;
+    // Last, as the press took the lock before it hid anything.
+    if (lock) lock->EnableInteractiveItems();
+  }
+};
+
+// Asked at the start of each delayed step of an opening. Without the component or its pop-up the
+// opening cannot finish, and the room gets back what was taken up to then.
+bool CanGoOn(const Ref<MinigameObjectScript>& self, RoomHold& hold) {
+  if (self && self->objectPopUp) return true;
+  if (self) Warn(self.get(), "objectPopUp went away while it was opening; the room is given back");
+  hold.GiveBack();
+  return false;
+}
+
+// Defined beside MinigameObjectScript::OpenGame; `hold` carries what the press has hidden.
+void OpenPopUp(Ref<MinigameObjectScript> self, std::shared_ptr<RoomHold> hold);
 }  // namespace
 
 // ---- OpenMinigameScript
@@ -129,14 +198,15 @@
   SoundManager::Effect(tappingSound);
   PlayTapEffect(tapPS.get(), gameObject()->position());
   LockRoom();
-  if (coinObject) coinObject->SetActive(false);
-  if (settingButton) settingButton->SetActive(false);
+  auto hold = std::make_shared<RoomHold>();
+  hold->Hide(coinObject.get());
+  hold->Hide(settingButton.get());
   if (NavigationHooks::closeCharacterBar) NavigationHooks::closeCharacterBar();
   if (NavigationHooks::characterBarIgnoresTouches) NavigationHooks::characterBarIgnoresTouches();
   // Only x is remembered: a camera at (3.2, 1, -10) is stored as (3.2, 0, -10). This has to happen
-  // before OpenGame moves the camera.
+  // before OpenPopUp moves the camera.
   if (Camera* cam = Camera::main()) GameManager::cameraPreviousPosition = {cam->gameObject()->position().x, 0, -10};
-  OpenGame();
+  OpenPopUp(this, hold);
 }
 
 void MinigameObjectScript::OnColliderReleased() {
@@ -146,35 +216,43 @@
 }
 
 void MinigameObjectScript::OpenGame() {
-  if (!objectPopUp) {
-    Warn(this, "no objectPopUp to open; the room is given back");
-    // Undoes the lock taken by the press, which would otherwise hold the room with no pop-up to
-    // close.
-    if (EnableDisableItems* lock = EnableDisableItems::instance.get()) lock->EnableInteractiveItems();
+  // Called without a press, so nothing has been hidden yet.
+  OpenPopUp(this, std::make_shared<RoomHold>());
+}
+
+namespace {
+void OpenPopUp(Ref<MinigameObjectScript> self, std::shared_ptr<RoomHold> hold) {
+  // Noted even when there is no pop-up: the lock taken by the press would otherwise hold the room
+  // with no pop-up to close.
+  hold->lock = EnableDisableItems::instance;
+  if (!self->objectPopUp) {
+    Warn(self.get(), "no objectPopUp to open; the room is given back");
+    hold->GiveBack();
     return;
   }
-  Ref<MinigameObjectScript> self(this);
   // Three waits follow one another: 0.8 game seconds, the fade in real seconds, then 0.8 game
   // seconds. With a fade of 1 s and game time at normal speed, the pop-up appears after about 2.6
-  // s. The component and pop-up are tested again along the way, since either may be gone.
-  Scheduler::After(0.8f, [self] {
-    if (!self) return;
+  // s. The component and pop-up are tested again after each wait, since either may be gone; the
+  // steps share `hold`, which outlives the component.
+  Scheduler::After(0.8f, [self, hold] {
+    if (!CanGoOn(self, *hold)) return;
     ScreenFader* fader = ScreenFader::instance.get();
-    if (fader) fader->FadingDirection = 1;
+    hold->Darken(fader);
     // Without a fader the default wait still applies, so the later steps keep their timing.
     const float fadeWait = fader ? fader->FadingSpeed : ScreenFader::kDefaultFadingSpeed;
-    Scheduler::After(fadeWait, [self] {
-      if (!self || !self->objectPopUp) return;
+    Scheduler::After(fadeWait, [self, hold] {
+      if (!CanGoOn(self, *hold)) return;
       GameObject* popUp = self->objectPopUp.get();
       Camera* cam = Camera::main();
       // Moved only after the fade wait, so the jump from room to pop-up is hidden by the dark
       // screen.
-      if (cam) cam->gameObject()->SetPosition({popUp->position().x, popUp->position().y, -10});
+      hold->MoveCamera(cam, {popUp->position().x, popUp->position().y, -10});
       // The pop-up brings its own sounds; the room's fall silent behind it.
       for (AudioSource* s : self->gameObject()->scene()->FindAll<AudioSource>(true))
-        if (s->name() != "BGMusic" && s->name() != "SoundManager") s->volume = 0;
-      Scheduler::After(0.8f, [self] {
-        if (!self || !self->objectPopUp) return;
+        if (s->name() != "BGMusic" && s->name() != "SoundManager") hold->Silence(s);
+      Scheduler::After(0.8f, [self, hold] {
+        // The last test: past it the pop-up is shown, and the room stays held behind it.
+        if (!CanGoOn(self, *hold)) return;
         if (ScreenFader* f = ScreenFader::instance.get()) f->FadingDirection = -1;
         GameObject* original = self->objectPopUp.get();
         // The original stays untouched as a template, so a later opening starts from a fresh copy.
@@ -194,6 +272,7 @@
     }, /*realTime=*/true);
   });
 }
+}  // namespace
 
 void MinigameObjectScript::GameComplete() {
   const int reward = MinigameReward::Claim(this, GameManager::miniGameComplete, coinsToAward);
